When a map has few rows, the inner radii passed to `draw_territories` can exceed the 32-pixel radius of the map. The outlines then run past the rim and leave stray lines in the corners of the image. A territory that lies wholly beyond the rim should not be outlined: with `b` above 32, the right and bottom territories should be left out. The top territory also covers the centre, so with `a` above 32 it should be outlined as the whole map, exactly as for `a` equal to 32. Where a radius is 32 or less, the outlines it shapes must stay as they are.

`draw_territories` walks the `kOutlines` table and turns each point's radius into pixels through a small array holding 32, `a` and `b`. The value 32 is the rim, and the other two are used exactly as the caller passes them. Nothing compares them with the rim, so an inner radius larger than the outer one is drawn like any other.

That situation is reachable in ordinary use. The polar map code computes `a` as 4.0 * 32 divided by the row count, rounded, and `b` as 8.0 * 32 divided by the same count. With eight rows `b` is exactly 32. With seven rows it is 37, and with three rows `a` is 43 as well. A short map is therefore enough to push an inner edge outside the rim.

Take six rows, which give `a` = 21 and `b` = 43. In the present table, the right territory has a straight line at `k312` from the outer radius to `kInnerB`, around centre (31, 31). With these values the line starts 32 pixels from the centre and heads for a point 43 pixels away, about 29 columns to the right and 32 rows down. That is the lower right corner of the 64 by 64 image, so a diagonal stroke appears outside the circle.

The header promises that pixels are clipped to the image and that arcs are bounded for any radii, so this is not a memory problem. It is a problem of meaning, because clipping to a square does not keep anything inside a circle. The corners lie outside the map, and a line there suggests a boundary that does not exist.

The right answer differs between territories, and the table shows why. The right and bottom outlines each run along the rim, go in to `kInnerB`, follow that radius and come back out, so each one encloses a piece of ring between `b` and the rim. Once `b` is larger than 32 there is no ring left, and the honest outline is no outline.

The top territory has a different shape. Its outline follows the rim from `k174` to `k54`, goes in to `kInnerA`, and then travels clockwise through `k0`, `k270` and `k180` before it returns to the rim. It therefore encloses the central disc of radius `a` as well as its own sector. When `a` grows past the rim this territory does not vanish; it fills the whole map.

For the top territory I hold `a` at the rim with `std::min`. The inner arcs then lie on the outer radius, and the outline closes into the full circle. This is also what the code already draws for `a` = 32, the four-row case, so the picture stops changing at that point instead of jumping to something new.

Clamping `b` in the same way would be simpler, but I reject it. With `b` held at 32, the right and bottom territories would still be traced along the rim as if they existed, although nothing of them remains. Clipping every pixel to the circle would be no better: it would remove the strokes in the corners, but it would still treat the rim portions of empty territories as real outlines.

To leave out a territory, the loop must know which one each primitive belongs to. I give `Primitive` a `territory` member and tag every table row with `kTop`, `kRight` or `kBottom`. Three separate tables would also work, but one table keeps the drawing order in a single place and needs only one extra condition in the loop. The geometry in the rows does not change.

Both rules belong next to the radii, so a small `Radii` class replaces the bare array. Its constructor limits `a`, its index operator takes a `Radius` so the existing lookups keep their form, and `leaves_room_for` says whether a territory has any area within the rim. The literal 32 becomes `kOuterRadius`, derived from `kMapSide`, because it now serves as a limit as well as a length.

Skipping rows carries one risk. A primitive with `from_reached` set starts where the previous one ended, so skipping its predecessor alone would make it start from the wrong pixel. In the table, the first primitive of each territory has its own start point, so whole territories can be skipped safely. I make that a compile-time requirement with a `constexpr` check over the table, since a later change to the table could break it without any visible error.

The boundary is deliberate: `b` equal to 32 still draws the right and bottom outlines, collapsed onto the rim, as the code does today. An eight-row map therefore keeps its picture, and only values strictly above 32 behave differently. The two radii are also judged independently, so the six-row map keeps its top outline with `a` = 21 while the other two territories disappear.

With three rows, `a` = 43 and `b` = 85. At present all three outlines reach for radii beyond the circle. Under the new rules the radii become 32 and 32 for the top territory, the right and bottom rows of the table are skipped, and what remains is the rim alone. That fits a map too short to contain anything but the central region.

A test should pin down both limits by comparing whole images. For a fixed `b`, drawing with `a` = 43 must match drawing with `a` = 32. For a fixed `a`, `b` = 33 and `b` = 85 must give identical images, while `b` = 32 must still match the present output. A check that the lower right corner stays untouched for `a` = 21 and `b` = 43 covers the stray diagonal directly, and a few images with ordinary radii guard the retagged table against a slip.

@@ -1,5 +1,6 @@
 #include "territory_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -10,6 +11,9 @@
 namespace {
 
 using quant::kMapSide;
+
+// The radius of the rim of the map, in pixels.
+constexpr int kOuterRadius = kMapSide / 2;
 
 struct Pixel {
   int x, y;
@@ -101,7 +105,30 @@
   return {centre.x + u, centre.y - v};
 }
 
+// kInnerA shapes the top territory, kInnerB the right and the bottom one.
 enum Radius { kOuter, kInnerA, kInnerB };
+
+// The territories by their place on the map.
+enum Territory { kTop, kRight, kBottom };
+
+// The radii of one drawing, in pixels.
+class Radii {
+ public:
+  // The top territory includes the central disc of radius a.  With a beyond
+  // the rim it fills the whole map, so its inner edge is held at the rim.
+  Radii(int a, int b) : pixels_{kOuterRadius, std::min(a, kOuterRadius), b} {}
+
+  int operator[](Radius radius) const { return pixels_[radius]; }
+
+  // The right and bottom territories lie between radius b and the rim;
+  // nothing is left of them once b is beyond the rim.
+  bool leaves_room_for(Territory territory) const {
+    return territory == kTop || pixels_[kInnerB] <= kOuterRadius;
+  }
+
+ private:
+  int pixels_[3];
+};
 
 struct Point {
   double angle;
@@ -110,6 +137,7 @@
 };
 
 struct Primitive {
+  Territory territory;
   bool arc;
   bool from_reached;  // starts where the previous primitive ended
   Point start, end;
@@ -131,37 +159,50 @@
 constexpr Pixel c32_32{32, 32}, c31_32{31, 32}, c31_31{31, 31}, c32_31{32, 31};
 constexpr Point kUnused{0, kOuter, {0, 0}};
 
-// The outlines in drawing order.
+// The outlines in drawing order, territory by territory.
 constexpr Primitive kOutlines[] = {
-    {true, false, {k174, kOuter, c32_32}, {k90, kOuter, c32_32}, c32_32, kOuter},
-    {true, true, kUnused, {k54, kOuter, c31_32}, c31_32, kOuter},
-    {false, true, kUnused, {k54, kInnerA, c31_32}, {}, kOuter},
-    {true, true, kUnused, {k0, kInnerA, c31_32}, c31_32, kInnerA},
-    {true, true, kUnused, {k270, kInnerA, c31_31}, c31_31, kInnerA},
-    {true, true, kUnused, {k180, kInnerA, c32_31}, c32_31, kInnerA},
-    {true, true, kUnused, {k174, kInnerA, c32_32}, c32_32, kInnerA},
-    {false, true, kUnused, {k174, kOuter, c32_32}, {}, kOuter},
-    {true, false, {k24, kOuter, c31_32}, {k0, kOuter, c31_32}, c31_32, kOuter},
-    {true, true, kUnused, {k312, kOuter, c31_31}, c31_31, kOuter},
-    {false, true, kUnused, {k312, kInnerB, c31_31}, {}, kOuter},
-    {true, false, {k0, kInnerB, c31_31}, {k312, kInnerB, c31_31}, c31_31, kInnerB},
-    {true, false, {k24, kInnerB, c31_32}, {k0, kInnerB, c31_31}, c31_32, kInnerB},
-    {false, false, {k24, kInnerB, c31_32}, {k24, kOuter, c31_32}, {}, kOuter},
-    {true, false, {k294, kOuter, c31_31}, {k270, kOuter, c31_31}, c31_31, kOuter},
-    {true, true, kUnused, {k204, kOuter, c32_31}, c32_31, kOuter},
-    {false, true, kUnused, {k204, kInnerB, c32_31}, {}, kOuter},
-    {true, false, {k270, kInnerB, c32_31}, {k204, kInnerB, c32_31}, c32_31, kInnerB},
-    {true, false, {k294, kInnerB, c31_31}, {k270, kInnerB, c32_31}, c31_31, kInnerB},
-    {false, false, {k294, kInnerB, c31_31}, {k294, kOuter, c31_31}, {}, kOuter},
-};
+    {kTop, true, false, {k174, kOuter, c32_32}, {k90, kOuter, c32_32}, c32_32, kOuter},
+    {kTop, true, true, kUnused, {k54, kOuter, c31_32}, c31_32, kOuter},
+    {kTop, false, true, kUnused, {k54, kInnerA, c31_32}, {}, kOuter},
+    {kTop, true, true, kUnused, {k0, kInnerA, c31_32}, c31_32, kInnerA},
+    {kTop, true, true, kUnused, {k270, kInnerA, c31_31}, c31_31, kInnerA},
+    {kTop, true, true, kUnused, {k180, kInnerA, c32_31}, c32_31, kInnerA},
+    {kTop, true, true, kUnused, {k174, kInnerA, c32_32}, c32_32, kInnerA},
+    {kTop, false, true, kUnused, {k174, kOuter, c32_32}, {}, kOuter},
+    {kRight, true, false, {k24, kOuter, c31_32}, {k0, kOuter, c31_32}, c31_32, kOuter},
+    {kRight, true, true, kUnused, {k312, kOuter, c31_31}, c31_31, kOuter},
+    {kRight, false, true, kUnused, {k312, kInnerB, c31_31}, {}, kOuter},
+    {kRight, true, false, {k0, kInnerB, c31_31}, {k312, kInnerB, c31_31}, c31_31, kInnerB},
+    {kRight, true, false, {k24, kInnerB, c31_32}, {k0, kInnerB, c31_31}, c31_32, kInnerB},
+    {kRight, false, false, {k24, kInnerB, c31_32}, {k24, kOuter, c31_32}, {}, kOuter},
+    {kBottom, true, false, {k294, kOuter, c31_31}, {k270, kOuter, c31_31}, c31_31, kOuter},
+    {kBottom, true, true, kUnused, {k204, kOuter, c32_31}, c32_31, kOuter},
+    {kBottom, false, true, kUnused, {k204, kInnerB, c32_31}, {}, kOuter},
+    {kBottom, true, false, {k270, kInnerB, c32_31}, {k204, kInnerB, c32_31}, c32_31, kInnerB},
+    {kBottom, true, false, {k294, kInnerB, c31_31}, {k270, kInnerB, c32_31}, c31_31, kInnerB},
+    {kBottom, false, false, {k294, kInnerB, c31_31}, {k294, kOuter, c31_31}, {}, kOuter},
+};
+
+// Whether every primitive that continues the previous one belongs to the same
+// territory, so that a whole territory can be left out.
+constexpr bool chains_stay_within_territories() {
+  const Primitive *previous = nullptr;
+  for (const Primitive &p : kOutlines) {
+    if (p.from_reached && (previous == nullptr || previous->territory != p.territory)) return false;
+    previous = &p;
+  }
+  return true;
+}
+static_assert(chains_stay_within_territories(), "a territory must open with its own start point");
 
 }  // namespace
 
 void draw_territories(int16_t *image, int a, int b, int16_t value) {
   Canvas canvas(image, value);
-  const int radii[] = {32, a, b};
+  const Radii radii(a, b);
   Pixel reached{0, 0};
   for (const Primitive &p : kOutlines) {
+    if (!radii.leaves_room_for(p.territory)) continue;
     const Pixel start = p.from_reached ? reached : polar_pixel(p.start.angle, radii[p.start.radius], p.start.centre);
     const Pixel end = polar_pixel(p.end.angle, radii[p.end.radius], p.end.centre);
     reached = p.arc ? draw_arc(canvas, start, end, p.arc_centre, radii[p.arc_radius]) : draw_line(canvas, start, end);
